The scheduler repeats the same walks over its entries in several member functions. The search for a target's live per-frame update is spelled out in `scheduleUpdate`, `unscheduleUpdate` and `unscheduleAllForTarget`, and `pauseTarget` and `resumeTarget` are the same pair of loops with a different boolean. A later change to what counts as a live update, or to how the pause state reaches entries, has to be made in several places, and a missed one would fail quietly. State each of these rules once and have those five functions rely on it. Behaviour and the public interface must stay exactly as they are.

The timed calls already have small operations on `Impl`: `removeTimer` sets `removed` and `dirty` together, so a caller cannot do one and forget the other. Per-frame updates have no counterpart. `unscheduleUpdate` and `unscheduleAllForTarget` both walk `updates`, test `u.target == target && !u.removed`, and then set the two flags by hand. `scheduleUpdate` walks the same vector with the same test, only to learn whether a live entry exists.

The pause side has the same problem in another form. `pauseTarget` and `resumeTarget` first deal with `pausedTargets`, and then each runs one loop over `updates` and one over `timers`. The only difference between the two pairs of loops is whether they store true or false. If a third kind of entry appeared, or the matching rule changed, both functions would need the same treatment. Forgetting one would leave a target that pauses but does not fully resume, or the reverse.

I will therefore give `Impl` three helpers. `findUpdate` returns the target's live update or null, `removeUpdate` marks that update removed and sets `dirty`, and `setPaused` writes a given pause value into the target's entries. They belong next to `removeTimer`, because they work on the same private state and the public functions already go through `impl_` for the timer equivalents. Nothing has to change in the class declaration.

One detail needs care: the present removal loops do not stop at the first match, whereas `removeUpdate` handles just one entry. The two are equivalent because `scheduleUpdate` returns early when the target already has a live update, so a second live one never arises for the same target. That guarantee is what makes a single-result lookup correct, so I want it written in the comment on `findUpdate` rather than left for a reader to work out.

Take a target A whose entry was removed during a pass and which was then scheduled again before the vector was compacted. The vector holds A with `removed` true, followed by A with `removed` false. Under the present lines, `unscheduleUpdate(A)` skips the first entry, marks the second and sets `dirty`. Under the new lines, `findUpdate(A)` skips the first entry because of the same `!u.removed` test and returns the second, and `removeUpdate` marks it and sets `dirty`. In both cases the two entries end up removed. `scheduleUpdate(A)` called before that unscheduling returns without doing anything, now as before, because the second entry is live.

For pausing, take target A with one update and two timed calls, all with `paused` false. Today `pauseTarget(A)` stores true in the map and then in those three entries, and `resumeTarget(A)` later stores false in the same places. With `setPaused(A, true)` and `setPaused(A, false)` the same three entries receive the same values. The present loops do not test `removed`, so an entry waiting to be dropped also gets its flag written. I keep it that way: adding a filter would gain nothing here, and this work should not alter any condition.

I considered moving the `pausedTargets` handling into `setPaused` as well, but the two callers treat the map differently. `pauseTarget` creates the state if there is none, while `resumeTarget` returns early when the target has no state or is not paused. Folding both into one function would need a branch on the boolean, which would hide that difference instead of removing duplication. The helper therefore covers the entries alone, and each caller keeps its own rule for the map.

I also leave `compactIfIdle` out of `removeUpdate`. `unscheduleAllForTarget` still has timed calls to mark after the update, so compacting in between would be the wrong moment. Compaction can probably release callbacks whose captured references run a node's destructor, and that destructor comes back into the scheduler through `unscheduleAllForTarget(this)`. Keeping the helper to marking alone, as `removeTimer` does, leaves the point of compaction in the public functions, and `unscheduleUpdate` still calls it right after the removal.

`findUpdate` returns a pointer into a vector of values, so the pointer is good only until `updates` changes size. Both uses respect that: `scheduleUpdate` tests it for null and drops it, and `removeUpdate` writes one flag through it at once. A null target needs no new check, since no entry is stored with a null target and the lookup then finds nothing, just as the loop in `unscheduleUpdate` does now.

Tests should pin the cases where the helpers could drift from the loops they replace. Scheduling an update twice must still give one `update(dt)` per frame. Unscheduling and rescheduling it inside a callback, then unscheduling it again, must leave no calls in later frames. Pausing a target that has both an update and timed calls must silence both, and resuming must bring both back without touching another target. Removing everything of a target must still bring `getTimerCount` down by that target's pending timed calls.

@@ -72,6 +72,32 @@
         return nullptr;
     }
 
+    // The target's live update, or null. There is never more than one: scheduleUpdate adds none while one is
+    // live. The pointer holds until updates next changes size.
+    Update* findUpdate(const Node* target) {
+        for (Update& u : updates) {
+            if (u.target == target && !u.removed) return &u;
+        }
+        return nullptr;
+    }
+
+    void removeUpdate(const Node* target) {
+        if (Update* u = findUpdate(target)) {
+            u->removed = true;
+            dirty = true;
+        }
+    }
+
+    // Brings the target's update and timers in line with its pause state.
+    void setPaused(const Node* target, bool paused) {
+        for (Update& u : updates) {
+            if (u.target == target) u.paused = paused;
+        }
+        for (auto& t : timers) {
+            if (t->target == target) t->paused = paused;
+        }
+    }
+
     void removeTimer(Timer& t) {
         t.removed = true;
         dirty = true;
@@ -142,9 +168,7 @@
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (!target) return;
-    for (const Impl::Update& u : impl_->updates) {
-        if (u.target == target && !u.removed) return;
-    }
+    if (impl_->findUpdate(target)) return;
     Impl::Update u;
     u.target = target;
     u.stamp = impl_->stampNow();
@@ -153,12 +177,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (Impl::Update& u : impl_->updates) {
-        if (u.target == target && !u.removed) {
-            u.removed = true;
-            impl_->dirty = true;
-        }
-    }
+    impl_->removeUpdate(target);
     impl_->compactIfIdle();
 }
 
@@ -195,12 +214,7 @@
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     if (!target || impl_->pausedTargets.find(target) == impl_->pausedTargets.end()) return;
-    for (Impl::Update& u : impl_->updates) {
-        if (u.target == target && !u.removed) {
-            u.removed = true;
-            impl_->dirty = true;
-        }
-    }
+    impl_->removeUpdate(target);
     for (auto& t : impl_->timers) {
         if (t->target == target && !t->removed) impl_->removeTimer(*t);
     }
@@ -215,24 +229,14 @@
 void Scheduler::pauseTarget(Node* target) {
     if (!target) return;
     impl_->pausedTargets[target] = true;
-    for (Impl::Update& u : impl_->updates) {
-        if (u.target == target) u.paused = true;
-    }
-    for (auto& t : impl_->timers) {
-        if (t->target == target) t->paused = true;
-    }
+    impl_->setPaused(target, true);
 }
 
 void Scheduler::resumeTarget(Node* target) {
     auto it = impl_->pausedTargets.find(target);
     if (it == impl_->pausedTargets.end() || !it->second) return;
     it->second = false;
-    for (Impl::Update& u : impl_->updates) {
-        if (u.target == target) u.paused = false;
-    }
-    for (auto& t : impl_->timers) {
-        if (t->target == target) t->paused = false;
-    }
+    impl_->setPaused(target, false);
 }
 
 bool Scheduler::isTargetPaused(const Node* target) const {
